The server clock tests say little about a clock that cannot be used. A failed cache pass is checked only through the cached time, so a new year installed by mistake would go unnoticed. Later-clock refusal is tried with a bad day alone. The window-thread readers are not followed back online, a worker's reads while offline are not covered, and neither is the refresh worker after a failing pass. Please cover these cases, including date and time texts with an unreadable part. Records carry this clock, so a half-valid one must not slip through. Program behaviour stays as it is.

The server clock is six separately stored parts, so it can be partly usable: five good numbers and one piece of text that is not a number. The header promises definite results for that state: no text from the formatters, empty text from the readers, a `ConversionError` with `sc` unchanged from a cache pass, and a skipped period in the looping worker. The present checks touch these promises only lightly, and I want to pin them down without asking anything new of the program.

The weakest spot is the cache test. After the pass over the hour "nine" throws `ConversionError`, the only field compared is `ServerTime`, which must still decipher to "09:05:30". The year, month and date in the database probably equal what is already cached at that point, so even a comparison of those fields after that pass would prove little. An `InstallServerClock` that wrote `ServerYear` first and threw afterwards would pass the present check.

To expose that, the rows have to differ from the cache in every part. I use year 2031, month 5, day 6 and the time 8:01:02, then append a second row with "nine" for one key. The header says that a later row of a key wins, so the appended row spoils exactly that part. With the hour spoiled, the year, month and date are all readable and new, yet all four cached fields must equal the snapshot taken just before. I repeat it with the day spoiled, because then the time is the readable half. A partial install of the year would leave the cipher of 2031 in `ServerYear`, and the new comparison would fail.

`InstallServerClock` suits this better than changing the database and calling `RefreshServerClock` again. It takes the rows directly, so the seeded settings stay untouched. The checks that follow compare the cached year with the stored `S_DT1`, and they keep their meaning because neither broken install may change anything.

For `ClockAfter`, the present refusal check sets the day to "x" and adds 0 seconds. The header names two reasons for giving no clock: a part that is not a number, and numbers that form no date. Only the first is tried there, on one part. I replace the single copy with a small table of part and text, keep the day "x" at 0 seconds, and add a year, an hour and a second that are not numbers. Month "13" and month "11" cover the second reason. The starting day is 31, so month 11 asks for 31 November: every part is a number, but the date does not exist. Each entry runs with 0 and with 95 seconds, so a refusal cannot depend on the date rolling over.

I leave out an hour such as "25". The header speaks of numbers and of dates but says nothing explicit about a time out of range, so an expectation there would be my guess and not a documented result.

The formatters get a direct check as well. With the day set to "x", `DateText` must give nothing while `TimeText` still gives "09:05:30". With the day back at "7" and the minute at "5a", the date is "07.03.2024" and the time is absent. The minute "5a" matters because a lenient conversion could read the leading 5 and carry on. Checking both halves each time also shows that a bad part spoils only the text it belongs to.

On the window thread, the present offline loop covers the five readers that take only the database, and the test ends there. `ServerDate_2` and `ServerTime_2` belong in the same loop, since they stand behind the same guard when called on that thread. After that I turn the connection on again and expect "09:07:30" from `ServerTime`, because a guard that stays shut after one offline moment would leave the readers empty for good. Then the hour becomes "nine": `ServerTime_2` must give empty text, not throw, while `ServerDate_2` still gives "0.03.2024". Storing "9" again brings the time back. I use the two readers with an explicit connection for the bad hour because the header states the empty result for them in so many words.

A worker goes through a different guard, `ConnectionForThread`, so the window-thread result says nothing about it. I prefer a test of its own to more steps in the existing worker test, since the system has to be offline before the thread starts. The worker makes its connection inside its thread, reads the date, time and year, and expects three empty texts. It then switches the fake internet on and reads again with the same connection, expecting "07.03.2024", "09:05:30" and "2024". Results go into lists that the main thread compares only after `join`, so no assertion runs on the worker and no text is shared while it is being written. The connection is released before `done` is set.

The last gap is the refresh worker. The present test lets it follow a good clock to "00:00:01" and then stops it. If a failing pass ended the loop, nothing here would show it, and the client would keep an old clock for the rest of its run. So while the worker is running I store "nine" as the hour, note `passes()`, and wait until the count has grown by 2. One pass may already be under way when the row changes, so a growth of 1 could belong to a read of the old hour. With 2, at least one pass has run completely over the bad value, whether the count rises at the start or the end of a pass.

After that wait the cached time must still be "00:00:01". Then the hour is stored as "5", and the test waits for "05:00:01". That value can appear only if the loop survived and a later pass installed the repaired clock. I wait on the pass count and on the cache, not for a fixed time, so the result does not hinge on how fast the machine is.

All of this stays inside the test file and uses helpers and declarations it already has. The one existing check that I rewrite, the unreadable day in `ClockAfter`, survives as the first entry of the table. What remains to be confirmed by running the suite is that the program keeps each of these documented promises; I expect it does, since every expectation follows from the headers or from values that the tests set themselves.

@@ -59,6 +59,15 @@
     p = ClockFromRows(rows);
     EXPECT_EQ(DateText(p).value(), "0.03.2024");
     EXPECT_FALSE(ClockFromRows({}).storedYear.has_value());
+
+    // A part that is not a number takes away the text it belongs to and leaves the other one.
+    p.day = "x";
+    EXPECT_FALSE(DateText(p).has_value());
+    EXPECT_EQ(TimeText(p).value(), "09:05:30");
+    p.day = "7";
+    p.minute = "5a";
+    EXPECT_EQ(DateText(p).value(), "07.03.2024");
+    EXPECT_FALSE(TimeText(p).has_value());
 }
 
 // The clock some seconds later: the date rolls over, the stored year and
@@ -88,10 +97,17 @@
         {95, "01.01.2026", "00:00:05", nullptr, nullptr},   // both enciphered anew
         {-10, "31.12.2025", "23:58:30", "stored-2025", "stored-12"},
     };
-    ClockParts unreadable = q;
-    unreadable.day = "x";
-    // Even with no time to add, a day that is not a number gives no clock.
-    EXPECT_FALSE(ClockAfter(unreadable, 0).has_value());
+    // Even with no time to add, a part that is not a number gives no clock. Neither do numbers that
+    // form no date: there is no month 13, and the day 31 does not exist in month 11.
+    const struct { QString ClockParts::*part; const char* text; } unusable[] = {
+        {&ClockParts::day, "x"},     {&ClockParts::year, "x"},   {&ClockParts::hour, "x"},
+        {&ClockParts::second, "5a"}, {&ClockParts::month, "13"}, {&ClockParts::month, "11"},
+    };
+    for (const auto& u : unusable) {
+        ClockParts parts = q;
+        parts.*u.part = u.text;
+        for (qint64 seconds : {0, 95}) EXPECT_FALSE(ClockAfter(parts, seconds).has_value()) << u.text << " " << seconds;
+    }
     for (const Case& c : cases) {
         const auto later = ClockAfter(q, c.seconds);
         ASSERT_TRUE(later.has_value()) << c.seconds;
@@ -149,8 +165,19 @@
 
     testing_support::fakes().internet.setOnline(false);
     for (const QString& v : {ServerYear(database), ServerMonth(database), ServerDay(database), ServerDate(database),
-                             ServerTime(database)})
+                             ServerTime(database), ServerDate_2(database, database.CON_4),
+                             ServerTime_2(database, database.CON_4)})
         EXPECT_EQ(v, "");
+
+    // Back online the clock is read again.
+    testing_support::fakes().internet.setOnline(true);
+    EXPECT_EQ(ServerTime(database), "09:07:30");
+    // An hour that is not a number gives empty time text, while the date is still read.
+    setClockPart("S_DT4", "nine");
+    EXPECT_EQ(ServerTime_2(database, database.CON_4), "");
+    EXPECT_EQ(ServerDate_2(database, database.CON_4), "0.03.2024");
+    setClockPart("S_DT4", "9");
+    EXPECT_EQ(ServerTime_2(database, database.CON_4), "09:07:30");
 }
 
 TEST_F(ServerClockDb, AWorkerReadsEveryPartOverItsOwnConnection) {
@@ -176,6 +203,25 @@
     EXPECT_EQ(year, "2024");
 }
 
+TEST_F(ServerClockDb, AWorkerReadsNothingOfflineAndTheClockOnceOnline) {
+    QStringList offline, online;
+    std::atomic<bool> done{false};
+    testing_support::fakes().internet.setOnline(false);
+    std::thread worker([&] {
+        db::ConnectionPtr own = database.NewConnection();
+        offline = QStringList{ServerDate_2(database, own), ServerTime_2(database, own), ServerYear(database)};
+        // The guard is asked at every read, so the same connection serves once the system is online.
+        testing_support::fakes().internet.setOnline(true);
+        online = QStringList{ServerDate_2(database, own), ServerTime_2(database, own), ServerYear(database)};
+        own.reset();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(offline, QStringList({"", "", ""}));
+    EXPECT_EQ(online, QStringList({"07.03.2024", "09:05:30", "2024"}));
+}
+
 TEST_F(ServerClockDb, CachePassInstallsAllFourFieldsOrNothing) {
     const auto before = state.sc.get();
     EXPECT_EQ(RefreshServerClock(state, database.CON_4), PassStatus::Updated);
@@ -194,6 +240,20 @@
     // earlier time is still there afterwards.
     EXPECT_THROW(RefreshServerClock(state, database.CON_4), ConversionError);
     EXPECT_EQ(Decipher(state.sc.get().ServerTime), "09:05:30");
+    // Every part differs from the cache here and one of them is spoiled by a later row, so a field
+    // installed before the failure would show.
+    const RShortCuts kept = state.sc.get();
+    for (const char* bad : {"S_DT3", "S_DT4"}) {
+        SettingsRows rows = {{"S_DT1", Encipher("2031")}, {"S_DT2", Encipher("5")}, {"S_DT3", Encipher("6")},
+                             {"S_DT4", Encipher("8")},    {"S_DT5", Encipher("1")}, {"S_DT6", Encipher("2")}};
+        rows.append(qMakePair(QString(bad), Encipher("nine")));
+        EXPECT_THROW(InstallServerClock(state, rows), ConversionError) << bad;
+        const RShortCuts after = state.sc.get();
+        EXPECT_EQ(after.ServerYear, kept.ServerYear) << bad;
+        EXPECT_EQ(after.ServerMonth, kept.ServerMonth) << bad;
+        EXPECT_EQ(after.ServerDate, kept.ServerDate) << bad;
+        EXPECT_EQ(after.ServerTime, kept.ServerTime) << bad;
+    }
     // No rows at all leave the cache as it was.
     EXPECT_EQ(InstallServerClock(state, {}), PassStatus::NoRows);
     EXPECT_EQ(Decipher(state.sc.get().ServerDate), "07.03.2024");
@@ -223,6 +283,14 @@
         // The time is checked without another wait. This relies on a pass installing date and time
         // together, so a reader that sees the new date also sees its time.
         EXPECT_EQ(Decipher(state.sc.get().ServerTime), "00:00:01");
+        // A failing pass keeps the cached clock and does not end the loop. One pass may be under way
+        // when the hour changes, so two more are awaited.
+        setClockPart("S_DT4", "nine");
+        const int before = timer.passes();
+        ASSERT_TRUE(waitUntil([&] { return timer.passes() >= before + 2; }));
+        EXPECT_EQ(Decipher(state.sc.get().ServerTime), "00:00:01");
+        setClockPart("S_DT4", "5");
+        ASSERT_TRUE(waitUntil([&] { return Decipher(state.sc.get().ServerTime) == "05:00:01"; }));
         timer.requestStop();
     }
     workers::SetTiming(previous);
